The snapshot tests require the reader to accept just one sound game, the one Fill prepares with a block on offer in all three slots. A reader that turned away an emptied slot, a 64-tile block or a counter at its cap would still pass, and a player would lose a valid saved game.

Please cover other sound games, including those limits, and check that each is accepted and comes back with its board, tray, state and counters intact. The round trip should also check the saved state and each cell's y, and the random damage test should check y too.

A reader of stored games can fail in two directions. It can let a damaged record through, or it can refuse a record that the game legitimately wrote. Refusal is the quieter failure, because GetDeserializeInto just answers false and the caller starts from a new record, so the player loses a game in progress with no visible error.

The round trip is where acceptance is really demanded, and it works on a single game from Fill. Its slot loop asserts that every slot has blockData, so the case of a slot without a block never has to succeed there. The random damage test does not help with this, because it moves on to the next round whenever the reader refuses. A reader that is too strict therefore has plenty of room to go unnoticed.

The round trip is also thinner than it looks on the fields it compares. For each cell it checks x, type, coinType and isStar, but not y. It checks state against PLAY_FIRST and then goes straight to score, so saveState is not compared. If a decoded game kept the default saveState of NEW_GAME, the present lines would report nothing, although that field records how a stored game resumes.

I want a list of sound games, each made by changing Fill's game in one respect, and one comparison that all of them share. Copying the checks into a second test would let the two lists drift apart. So I put the comparison into ExpectSameGame, which takes the decoded and the encoded game, and let the round trip call it where its cell loop stands now. That loop's four checks live on inside the helper, with y beside them.

The helper compares against the encoded game, which is right for variants but cannot notice a Fill that stops setting a field. For that reason the round trip keeps its checks against fixed values such as 12345 for the score, and saveState gets a fixed expectation of PLAY_FIRST next to the one for state. The default is NEW_GAME, so this passes only if the value really travelled through the record.

Two comparisons in the helper have to be ASSERTs. If one game has a block in a slot and the other does not, reading the block's bounds would dereference an empty optional. If the tile counts differ, indexing both vectors by the same k could run past the end. An ASSERT returns from the void helper at that point, and the caller continues, which is acceptable because the test has already failed. When both slots are empty there is no block to compare, so the loop goes on to the next slot.

The variants come from what the program says a live game can hold. SlotData::SetEmpty drops the block and sets the colour to NONE and the state to EMPTY, so I cover one emptied slot and a whole empty tray. PUT_DISABLE is the other state of a slot that still has its block. Blocks are documented as having 1 to 64 tiles, so both ends belong in the list. ConstData says the counters stop at maxCombo and maxPutCount, so a game can hold exactly those values. Zero counters, a game waiting in CONTINUE, and a game with isRetryAD set in place of isRetryCoin complete the list.

Take the 64-tile block as an example. The cells are i % 8 and i / 8 for i from 0 to 63, so they fill an 8 by 8 square with bounds from 0 to 7 and a centre of 3.5 on both axes. If the reader's limit slipped to 63, the round trip as it stands would still pass, since Fill's blocks have 3 tiles each. With the new test the decode answers false, EXPECT_TRUE(accepted) fails, and the trace names "block of 64 tiles".

The emptied slot shows the other half. After SetEmpty on slot 1, the encoded game has no block there and the state is EMPTY. A reader that accepted this but left a block in the slot would pass a bare check of the verdict, whereas ExpectSameGame stops at the has_value comparison. That is why I compare contents and do not settle for acceptance alone. The case leaves blocks in slots 0 and 2, so it also shows that the slot after the gap is still read correctly.

A parameterised suite would give every variant its own test name, but it needs a parameter type, a printer and a name generator for nine short cases. A loop over name and function pairs with SCOPED_TRACE identifies a failing case just as clearly. I use EXPECT_TRUE for the verdict and compare only accepted games, so one refused variant does not hide the results of the others. Both IngameData objects are created inside the loop, so no variant inherits anything from the previous one.

In the random damage test, the cell check has the same gap: an accepted game must have the right x but nothing is said about y. The reader is documented to check that board cells know their coordinates, so a record with a damaged y should be refused. I assert y next to x there. The rounds and the seed stay as they are, because the new check only looks at games that already got through.

The counter caps are the variant I would watch on the first run. The documentation implies that 1,000,000 for combo and 1,000,000,000 for putCount are legal, and the reader most likely includes both bounds, but that still has to be confirmed by running the test. If it refused them, a game that had reached its cap could not be resumed, and that would be a fault in the reader and not in the expectation. The opening comment also needs to mention the sound variants, since it lists what the tests do with Fill's game.

@@ -1,7 +1,8 @@
 /*
  * Encodes a game in progress as its stored record, decodes it again and checks that damaged
- * records are refused. Fill prepares a sound game; the tests then read it back, spoil one field
- * before encoding, or alter the encoded bytes. Decodes supplies a fresh IngameData for each
+ * records are refused. Fill prepares a sound game; the tests then read it back, turn it into
+ * other sound games that must be accepted too, spoil one field before encoding, or alter the
+ * encoded bytes. Decodes supplies a fresh IngameData for each
  * attempt and returns just the verdict, so a half-filled game from a refused record is thrown
  * away. The last test accepts either verdict but checks the rules of a consistent game on whatever
  * gets through.
@@ -74,6 +75,47 @@
     return Serialization::GetDeserializeInto(text, fresh);
 }
 
+// Expects the decoded game r to have the board, tray, state and counters of the encoded game g.
+// The two ASSERTs guard the reads that follow them: a missing block or tile must not be touched.
+void ExpectSameGame(const IngameData& r, const IngameData& g) {
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y) {
+            EXPECT_EQ(r.Tile(x, y).x, x);
+            EXPECT_EQ(r.Tile(x, y).y, y);
+            EXPECT_EQ(r.Tile(x, y).type, g.Tile(x, y).type);
+            EXPECT_EQ(r.Tile(x, y).coinType, g.Tile(x, y).coinType);
+            EXPECT_EQ(r.Tile(x, y).isStar, g.Tile(x, y).isStar);
+        }
+    for (int i = 0; i < 3; ++i) {
+        const SlotData& got = *r.slotData[i];
+        const SlotData& want = *g.slotData[i];
+        EXPECT_EQ(got.slotIndex, i);
+        EXPECT_EQ(got.tileType, want.tileType);
+        EXPECT_EQ(got.state, want.state);
+        ASSERT_EQ(got.blockData.has_value(), want.blockData.has_value());
+        if (!want.blockData) continue;
+        EXPECT_EQ(got.blockData->minX, want.blockData->minX);
+        EXPECT_EQ(got.blockData->maxX, want.blockData->maxX);
+        EXPECT_EQ(got.blockData->minY, want.blockData->minY);
+        EXPECT_EQ(got.blockData->maxY, want.blockData->maxY);
+        EXPECT_EQ(got.blockData->centerX, want.blockData->centerX);
+        EXPECT_EQ(got.blockData->centerY, want.blockData->centerY);
+        ASSERT_EQ(got.blockData->tiles.size(), want.blockData->tiles.size());
+        for (size_t k = 0; k < want.blockData->tiles.size(); ++k) {
+            EXPECT_EQ(got.blockData->tiles[k].x, want.blockData->tiles[k].x);
+            EXPECT_EQ(got.blockData->tiles[k].y, want.blockData->tiles[k].y);
+            EXPECT_EQ(got.blockData->tiles[k].coinType, want.blockData->tiles[k].coinType);
+        }
+    }
+    EXPECT_EQ(r.state, g.state);
+    EXPECT_EQ(r.saveState, g.saveState);
+    EXPECT_EQ(r.score, g.score);
+    EXPECT_EQ(r.combo, g.combo);
+    EXPECT_EQ(r.putCount, g.putCount);
+    EXPECT_EQ(r.isRetryCoin, g.isRetryCoin);
+    EXPECT_EQ(r.isRetryAD, g.isRetryAD);
+}
+
 }  // namespace
 
 TEST(IngameSnapshot, RoundTripsEveryStoredField) {
@@ -88,13 +130,7 @@
     const TileData* cell = &r.Tile(3, 6);
     ASSERT_TRUE(Serialization::GetDeserializeInto(Serialization::GetSerializeToString(g), r));
     EXPECT_EQ(&r.Tile(3, 6), cell);  // board cells are filled in place
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 8; ++y) {
-            EXPECT_EQ(r.Tile(x, y).x, x);
-            EXPECT_EQ(r.Tile(x, y).type, g.Tile(x, y).type);
-            EXPECT_EQ(r.Tile(x, y).coinType, g.Tile(x, y).coinType);
-            EXPECT_EQ(r.Tile(x, y).isStar, g.Tile(x, y).isStar);
-        }
+    ExpectSameGame(r, g);
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(r.slotData[i]->blockData);
         EXPECT_EQ(r.slotData[i]->slotIndex, i);
@@ -105,6 +141,7 @@
     }
     EXPECT_EQ(r.slotData[2]->blockData->tiles[1].coinType, TileData::COIN_TYPE::THREE);
     EXPECT_EQ(r.state, GAME_STATE::PLAY_FIRST);
+    EXPECT_EQ(r.saveState, SAVE_GAME_STATE::PLAY_FIRST);
     EXPECT_EQ(r.score, 12345);
     EXPECT_EQ(r.combo, 2);
     EXPECT_EQ(r.putCount, 31);
@@ -189,6 +226,54 @@
         return n;
     });
 
+// The reader must not be too strict either: a refused record costs the player a game in progress.
+TEST(IngameSnapshot, SoundVariantsAreAcceptedIntact) {
+    const std::pair<const char*, std::function<void(IngameData&)>> variants[] = {
+        {"one slot emptied", [](IngameData& g) { g.slotData[1]->SetEmpty(); }},
+        {"empty tray",
+         [](IngameData& g) {
+             for (auto& s : g.slotData) s->SetEmpty();
+         }},
+        {"slot that cannot be put",
+         [](IngameData& g) { g.slotData[0]->state = SlotData::SLOT_STATE::PUT_DISABLE; }},
+        {"block of one tile", [](IngameData& g) { g.slotData[0]->blockData = MakeBlock({{2, 3}}); }},
+        {"block of 64 tiles",
+         [](IngameData& g) {
+             std::vector<std::pair<int, int>> cells;
+             for (int i = 0; i < 64; ++i) cells.push_back({i % 8, i / 8});
+             g.slotData[1]->blockData = MakeBlock(cells);
+         }},
+        {"counters at zero", [](IngameData& g) { g.score = g.combo = g.putCount = 0; }},
+        {"counters at their caps",
+         [](IngameData& g) {
+             g.combo = ConstData::maxCombo;
+             g.putCount = ConstData::maxPutCount;
+         }},
+        {"continue on offer",
+         [](IngameData& g) {
+             g.state = GAME_STATE::CONTINUE;
+             g.saveState = SAVE_GAME_STATE::CONTINUE;
+         }},
+        {"other retry flag",
+         [](IngameData& g) {
+             g.isRetryCoin = false;
+             g.isRetryAD = true;
+         }},
+    };
+    for (const auto& [name, change] : variants) {
+        SCOPED_TRACE(name);
+        IngameData g;
+        Fill(g);
+        change(g);
+        IngameData r;
+        const bool accepted =
+            Serialization::GetDeserializeInto(Serialization::GetSerializeToString(g), r);
+        EXPECT_TRUE(accepted);
+        // A refused game is half filled, so comparing it would only bury the refusal.
+        if (accepted) ExpectSameGame(r, g);
+    }
+}
+
 TEST(IngameSnapshot, PatchedBytesAreRefused) {
     IngameData g;
     Fill(g);
@@ -248,6 +333,7 @@
         for (int x = 0; x < 8; ++x)
             for (int y = 0; y < 8; ++y) {
                 ASSERT_EQ(r.Tile(x, y).x, x);
+                ASSERT_EQ(r.Tile(x, y).y, y);
                 ASSERT_NE(r.Tile(x, y).type, TileData::TILE_TYPE::SHADOW);
             }
         for (int i = 0; i < 3; ++i) {
